The fuzz target for the single-unit movie commands always plays them with the own unit at position 0, so handling that depends on who the player is, or on watching a battle, goes unexplored. Let the input choose the own position, keeping its present byte layout.

The target takes the tag from the first input byte modulo the size of the tags table, takes the empty positions from the second byte, and then sets OwnBattlePosition to 0 before it places the units. No input can change that value. The client defines own positions 0 to 19 as fighters and 20 or more as watching another battle. Any branch in a handler or unit act that compares against OwnBattlePosition is therefore reached only from one seat, and a watching viewer is never tried. Which of these twelve tags branch on it is still to be checked, but the unit acts probably do.

I want the choice to come from the input without adding a byte, because an extra byte would shift the command's fields in every stored input. The first byte has room: the table has 12 entries, so the remainder selects the tag and the quotient is unused. The quotient of a byte by 12 runs from 0 to 21, which is exactly the range of the 22 battle positions, so it needs no further reduction. That fit depends on the table's length, so a static_assert should state it. If someone adds a tag later, the build then stops instead of silently losing the watching positions.

With the first byte equal to 4, the target plays MON from own position 0 both now and afterwards. With the first byte equal to 64, it plays MON from own position 0 today; afterwards the remainder is still 4, so the tag is still MON, but the own position becomes 5. The byte 253 keeps CLR and moves from own position 0 to 21, a watching one. First bytes below 12 thus keep their present meaning completely, while larger ones keep their tag and fields and change only the seat.

The own position may also be one that the second byte empties, so the own unit can be missing. That is a worthwhile case and I leave it possible. The existing traps stay as they are and apply to whichever seat is chosen. The comment on the input layout has to describe both uses of the first byte, since anyone writing a seed by hand relies on it. Useful seeds to pin down are one tag played from position 0, from a position on the other side, and from position 20.

@@ -3,8 +3,10 @@
 // positions the input chooses; the cursor must stay inside the text and
 // never run past the command's fields by the grammar, the queues within
 // their slots. The units then play a few frames of what was pushed.
-// Input: one byte choosing the tag, one byte of empty positions (bit p % 8
-// empties position p), then the command's fields.
+// Input: one byte choosing the tag (byte % 12, an index of the table below)
+// and the own position (byte / 12: 0-19 a fighter's, 20 and 21 watching),
+// one byte of empty positions (bit p % 8 empties position p, the own one
+// too), then the command's fields.
 #include "fuzz_harness.h"
 
 #include "base/action.h"
@@ -28,9 +30,14 @@
     static const int tags[] = {BATTLE_TAG_ESC, BATTLE_TAG_CLR, BATTLE_TAG_SUP, BATTLE_TAG_POS,
                                BATTLE_TAG_MON, BATTLE_TAG_EQU, BATTLE_TAG_ITM, BATTLE_TAG_PNO,
                                BATTLE_TAG_ANR, BATTLE_TAG_PUE, BATTLE_TAG_PLV, BATTLE_TAG_PDN};
+    static const int tagCount = (int)(sizeof tags / sizeof tags[0]);
+    // What the tag leaves of the first byte is the own position.
+    static_assert(UINT8_MAX / tagCount == BATTLE_POSITIONS - 1,
+                  "the first byte must reach every own position and none beyond");
     if (size < 2)
         return 0;
-    const int tag = tags[data[0] % (sizeof tags / sizeof tags[0])];
+    const int tag = tags[data[0] % tagCount];
+    const int ownPosition = data[0] / tagCount;
     const unsigned empty = data[1];
     data += 2;
     size -= 2;
@@ -43,7 +50,7 @@
     memcpy(movieText + head, data, n);
 
     initBattleUnits();
-    OwnBattlePosition = 0;
+    OwnBattlePosition = ownPosition;
     for (int p = 0; p < BATTLE_POSITIONS; ++p)
         if (!((empty >> (p % 8)) & 1))
             setActiveUnit(p, createBattleUnit(p));
